While the simulated bootloader receives an image, its loop gives no sign of how far the transfer has come. A slow transfer looks the same as a stuck one, and stopping the simulator partway ends the run without saying how much had arrived. Please have the log show progress at reasonable intervals during a transfer, including when the sender announces no size, without printing a line for each block. If a stop cuts off a partly received image, warn how much of it had arrived and that nothing was stored. The outcome of a stop stays as it is.

The receive loop in `run_bootloader` passes incoming bytes to `receiver.on_bytes`, calls `receiver.on_time(now)` and starts the next pass. Nothing in those lines tells a person at the console that blocks are arriving. The stop check is just as quiet: when `StopSignal::requested()` is true, it returns `Kind::Stopped` with an empty report path, whether no byte has arrived or the image is nearly complete. Someone who tests a host's updater therefore has to infer from the host side whether the transfer is moving.

The information already exists. `receiver.result()` returns a reference to the `Result`, which has the name, the optional announced size and the data, and it can be called at any time. I can therefore look at it at the end of each pass and need no new callback from the receiver. The `event` callback is the other obvious hook, but it feeds the command log, which tests read back. Progress entries there would change a record that other code may depend on, so I keep progress in the application log at info level and leave the command log alone.

`Result` has two candidates for the count: `received_bytes` and `data.size()`. I choose the size of `data`, because the receiver declares no other buffer for the image, so `data` has to grow as blocks are accepted. `received_bytes` may well be updated in step with it, but the declaration does not promise that. The declaration does say that `data` is cut to the announced size, and that cut probably happens only at the end. Until then the padding of the last block may be included, so I cap the count at the announced size.

One line per block would flood the console, so I report only when a step is passed. With an announced size, a step is a tenth of it, computed as `bytes * 10 / total`, which gives at most ten lines for one uninterrupted transfer. Without an announced size there is no total to divide by, so a step is 64 KiB. An announced size of zero takes the same branch, which avoids a division by zero. The capped count is then zero as well, so no progress line appears.

Take an image named `fw.bin` with an announced size of 100000 bytes, sent in 1024-byte blocks. Today the loop says nothing as the blocks come in. With the new code, the ninth block brings the count to 9216, which is still step 0. The tenth brings it to 10240, which is step 1 and logs `Receiving fw.bin: 10240 of 100000 bytes`. After 98 blocks the raw count can be 100352, but the cap makes the line read `100000 of 100000 bytes`. If no size is announced, the first line comes at 65536 bytes, after 64 such blocks.

If the simulator is stopped after 40 of those blocks, the present code returns without a word. The new code first warns `Stopped before fw.bin was complete: 40960 of 100000 bytes received, nothing stored` and then returns the same outcome. A stop while the count is zero stays silent, because no image data is lost in that case.

A sender may also give up and start over. The receiver then probably clears its result when the new header arrives, though I still have to check this in its implementation. For that case the progress object takes over a lower step without logging it, so the second attempt is reported from its own beginning. I call it after `on_time`, so it sees the state that both receiver calls leave behind. Several steps passed in one read give a single line with the latest count. `std::min` needs `<algorithm>`, which I include directly.

A test can attach a `vlog::Listener` at info level and send an image with a known announced size. It should pin down that the counts rise, that there are at most ten progress lines and that no count exceeds the announced size. A second case should leave the size out and send more than 64 KiB. A third should stop the simulator partway and expect one warning together with `Kind::Stopped` and an empty report path, while a stop before any data should produce no such warning.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,40 @@
 // Identity the bootloader port registers with; its values differ from the normal-mode identity, so
 // the host sees a different entry after the switch.
 const PortEntry BOOTLOADER_IDENTITY{"", "Quarn Bootloader (simulated)", 0x07E7, 0x5A42};
+
+// Distance between two progress lines when the header announced no size.
+constexpr std::uint64_t UNSIZED_STEP = 64 * 1024;
+
+// Image bytes received so far. Padding in the last block does not count, so the announced size is
+// never exceeded.
+std::uint64_t image_bytes(const YmodemReceiver::Result& result) {
+    const std::uint64_t stored = result.data.size();
+    return result.announced_size ? std::min(stored, *result.announced_size) : stored;
+}
+
+// "10240 of 100000 bytes", or "10240 bytes" without an announced size.
+std::string amount_received(const YmodemReceiver::Result& result) {
+    if (!result.announced_size) return fmt::format("{} bytes", image_bytes(result));
+    return fmt::format("{} of {} bytes", image_bytes(result), *result.announced_size);
+}
+
+// Logs how far a transfer has come: at each further tenth of the announced size, or at each
+// further UNSIZED_STEP bytes without one. Steps passed together give one line.
+class TransferProgress {
+public:
+    void update(const YmodemReceiver::Result& result) {
+        const std::uint64_t bytes = image_bytes(result);
+        const std::uint64_t total = result.announced_size.value_or(0);
+        const std::uint64_t step = total > 0 ? bytes * 10 / total : bytes / UNSIZED_STEP;
+        const bool advanced = step > _step;
+        // A lower step is taken over too, so a transfer that starts again is reported afresh.
+        _step = step;
+        if (advanced) LOG_INFO("Receiving {}: {}", result.name, amount_received(result));
+    }
+
+private:
+    std::uint64_t _step = 0;
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
     // The receiver never reads the clock itself: every call here passes Clock::now(), so its
     // deadlines are on the same steady clock as this loop.
     receiver.start(Clock::now());
+    TransferProgress progress;
 
     while (!receiver.finished()) {
         const auto deadline = receiver.next_deadline();
@@ -65,12 +102,19 @@
         // checked just below.
         if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         // Stop wins over pending data: nothing is stored and no report is written.
-        if (StopSignal::requested()) return {BootloaderOutcome::Kind::Stopped, {}};
+        if (StopSignal::requested()) {
+            const auto& partial = receiver.result();
+            if (image_bytes(partial) > 0)
+                LOG_WARNING("Stopped before {} was complete: {} received, nothing stored", partial.name,
+                            amount_received(partial));
+            return {BootloaderOutcome::Kind::Stopped, {}};
+        }
         const auto now = Clock::now();
         if (ready > 0 && (fds[0].revents & POLLIN)) receiver.on_bytes(device.read_available(), now);
         // Called on every pass, including after bytes arrived, so receiver timeouts are checked
         // however busy the line is.
         receiver.on_time(now);
+        progress.update(receiver.result());
     }
 
     // Let the sender read the last ACK before the restart takes the port away.
